Storing the DTMF tab replaces the record's lists of codes and names with newly built ones, even when only an option such as the gain has changed. Each undo step then keeps its own copy of identical texts, and comparing states has to go through them one by one. A store that leaves the codes and names as they were should leave those lists untouched. The stored values must stay the same.

save_settings builds two QStringLists from scratch on each call, one with CODE_COUNT codes and one with PRESET_COUNT names, and assigns them over target.dtmf_codes and target.dtmf_names. Except when the codes are cleared, the tab writes all its controls at every accepted change, so one step of gain_spin also appends 20 codes and 16 names, although none of them has changed. The appends start from empty lists without a reserve, so the lists also reallocate while they grow.

The cost does not end with the allocations. QStringList is implicitly shared, and a CodeplugState holds a copy of the whole RadioSettings. If the record kept its lists, that copy would share their data with the record, and comparing two states could stop at the equal data pointer. Assigning a fresh list breaks the sharing at every store. Consecutive undo steps then hold separate arrays with equal contents, and operator== has to compare them entry by entry.

I want to write into the existing lists and touch an entry only when its text differs. Building the new list, comparing it with the old one and assigning only on a difference would restore the sharing, but it would keep the construction on each store. Storing only the control that changed would avoid reading the cells as well, but save_settings promises to write every control into any target, so that belongs in a different design. Both lists need the same loop, so a small function template in the anonymous namespace can take the list, the row count and a callable that gives the text for a row. The 36 cells are still read. What goes away is the list construction and the loss of sharing.

Detaching needs care. On a shared list, the non-const operator[] detaches even if nothing is written, and resize may do so even when the size already fits. The comparison therefore goes through at(), operator[] is reached only for a differing entry, and resize is called only when the size is wrong. That call is still required, because the record must end up with exactly 20 codes and 16 names: a target with 3 codes grows to 20, and one with 25 is cut to 20. The rule for names stays as it is: a default name is stored as an empty string, and any other name is cut to MAX_NAME_LENGTH.

Take a record whose first code is "12AB" and whose gain goes from 40 to 41. Today the record gets two new lists with the same texts. With the new code no entry differs, so both lists keep their data. If the first code becomes "12AC" instead, dtmf_codes detaches once and entry 0 is written, while dtmf_names stays shared. A test should copy a loaded record, change the gain, and check that constData() of both lists still equals that of the copy. It should also change one code and check that the copy keeps the old one, and save into a target with too few or too many entries.

@@ -60,6 +60,20 @@
 }
 
 int combo_value(const QComboBox* combo) { return combo->currentData().toInt(); }
+
+// Brings the list to `count` entries, entry i being text_of(i), and writes only those that differ.
+// A list that holds the texts already is not detached, so it goes on sharing its data with the
+// copies of the record in the undo steps.
+template <typename TextOf>
+void store_rows(QStringList& list, int count, TextOf text_of) {
+    // resize and the non-const operator[] may detach a shared list even when nothing changes, so
+    // both are called only when needed.
+    if (list.size() != count) list.resize(count);
+    for (int row = 0; row < count; ++row) {
+        const QString text = text_of(row);
+        if (list.at(row) != text) list[row] = text;
+    }
+}
 
 }  // namespace
 
@@ -237,21 +251,16 @@
     target.dtmf_gain = gain_spin->value();
     target.dtmf_decode_threshold = decode_threshold_spin->value();
 
-    QStringList codes;
-    for (int row = 0; row < CODE_COUNT; ++row) codes.append(code_table->item(row, COL_CODE)->text());
-    // The whole list is replaced, so after a store the record holds exactly 20 codes, empty ones
-    // included.
-    target.dtmf_codes = codes;
+    // After a store the record holds exactly 20 codes, empty ones included.
+    store_rows(target.dtmf_codes, CODE_COUNT, [this](int row) { return code_table->item(row, COL_CODE)->text(); });
 
     // A default name is stored as no name, so that the radio shows its own.
-    QStringList names;
-    for (int row = 0; row < PRESET_COUNT; ++row) {
+    store_rows(target.dtmf_names, PRESET_COUNT, [this](int row) {
         const QString text = code_table->item(row, COL_NAME)->text();
         // load_settings does the reverse. Row 2 showing "DTMF-03" is stored as an empty name and
         // shows "DTMF-03" again when loaded, while "Home" is stored as it is.
-        names.append(text == PRESET_NAMES[row] ? QString() : text.left(MAX_NAME_LENGTH));
-    }
-    target.dtmf_names = names;
+        return text == PRESET_NAMES[row] ? QString() : text.left(MAX_NAME_LENGTH);
+    });
 }
 
 // The record is written before the commit, which records an edit already made. No merge key is
